The undo tests look mostly at the two ends of a history. The random edit sequences compare the saved song only after everything is undone and again after everything is redone, and the two limit tests never check what a single undone step gives back. A step that restores the wrong state halfway can go unnoticed if later steps cover it up. We want the song checked after each step in these tests. We also want random changes to different parts of the song, mixed with undos and redos, compared with independently kept states.

In the random-sequence test, the present code queues all the Alt-Z keys in one loop, lets the program run once, and then looks at the result. It checks that no undoable steps are left, that the song counts as modified, and that a save equals `start`. The way forward is the same: all the Alt-Y keys are queued, the program runs once, and a save is compared with `end`. Whatever the history produced between those two points is never read.

That matters because a user rarely undoes everything. One press of Alt-Z has to give the state just before the last change. The header says that a step holds changed bytes XORed with their old values, so one record serves both directions. With such an encoding, two faults can cancel each other out by the time the end of the history is reached, and a check of the ends alone would pass.

Take a cell whose note goes from 0 to 13 in one step and from 13 to 15 in the next. The present loops compare the song only where the note is 0 and where it is 15. If the first undo left some other value and the second one still arrived at 0, nothing would fail. With a check after every key, the state holding 13 is recorded on the way back and has to appear again on the way forward.

For the harness test I run the program after each Alt-Z and keep the module image of `CommittedSong()`. The header describes that song as what a save made now would write, so I need no file per step. The list starts with `end`, gains one image per undo, and its last image must equal `start`. Each redo drops the last image and compares the song with the one before it, so the final redo is compared with `end` again.

I also considered recording the states while the random keys are being typed, so that the undo direction would have a forward reference too. That would mean stopping the program after every random key, possibly inside an open prompt, and it would change how the sequence is fed to the program. I prefer to leave the typing of the sequence alone. This test therefore shows that undo and redo agree with each other at every step and with the saved files at both ends.

Agreement between undo and redo is still weaker than agreement with what was really there, because both directions could share the same mistake. For that I want a reference the history has no part in. `Bare` suits this well: it makes steps directly with `BeginSongChange` and `EndSongChange`, so the test knows exactly where each step begins and ends. The reference is a plain vector of module images with an index for the current position.

The image in that test comes from the live song, not from the history's own copy. `StoreWorkPattern` puts the work copy into its slot, and `WriteModule` then writes the song. This also catches an undo that repairs the committed song but leaves the `WorkPattern` or the store wrong. Storing the work copy does not disturb the history, since the header says that the `WorkPattern` already stands for the current pattern.

The random change has to reach the different kinds of data a step can hold. It changes up to 30 notes in the current pattern, or does so after switching to one of five patterns, some of which may not exist yet. It can also change the effect in every cell, which should exercise the storage of a whole pattern. The remaining cases touch an order entry and the song length, an instrument and its name, or the frame rate.

Each of these must really change something, otherwise the expected number of steps would be wrong. A note becomes `note % 36 + 1`, which takes 36 repetitions to return to the same value, so at most 30 hits on one cell cannot cancel out. A song length from 1 to 200 never maps to itself under `% 200 + 1`, and the other fields flip a bit or move to the next effect. A pattern created by the switch always receives notes too, which matters because a new empty pattern is no step by itself.

The module file has limits that the reference must respect. It stores order positions 0 to 254 and 496 name bytes, so the change picks from 255 order entries and from instruments 1 to 29, whose names end at byte 493. The order entries used are 0 and 1, so I make pattern 1 exist and reset the history before the sequence starts. No order entry then names a missing pattern.

The model is simple. A change cuts off the states after the current index and appends the new one, an undo moves the index down, and a redo moves it up. `UndoChange` and `RedoChange` must return false exactly when the list has nowhere to go. After each action I compare the image, the step counts, `CurrentState()` and `Modified()`. The last of these is false only at index 0, because the reset state is the saved one and every recorded step has its own id.

The test with 10000 single-cell edits counts its steps and their memory but undoes none of them. The cell of step `i` is row `i % 64`, column `i % 9`, and it is visited again every 576 steps. Before step `i` it therefore holds `i / 576`, and afterwards one more. For `i` equal to 9999 the cell is row 15, channel 0: undoing must turn its note from 18 into 17, and redoing must bring 18 back. Checking this in both directions needs no stored copies.

The 32 MB test does undo what it holds, but its loop body is empty, and only the oldest remaining state is looked at. Since each state keeps its number in two fields, I can rebuild it as `effect * 256 + note`. State 300, for example, has effect 1 and note 44. Counting down from `kSteps` gives the expected number after each undo. I read the last cell of the pattern there, while the existing checks keep reading row 10, channel 3.

The new checks inside the loops are `ASSERT`s rather than `EXPECT`s. Once one state is wrong, the ones after it are probably wrong as well, and thousands of failures would hide the first. The existing checks on saves, step counts, the title mark and the memory limit all stay. Running the program after each undo and redo makes the harness test somewhat slower, but the number of steps is limited by the length of the sequence, so I accept that.

@@ -1,4 +1,5 @@
-// Undo and redo: random edit sequences undone to the byte and redone, the cursor taken back to
+// Undo and redo: random edit sequences undone to the byte and redone with the states between
+// compared, random steps against a plain list of states, the cursor taken back to
 // each change, loads and instrument-maker visits as single steps, the redo tail, and the
 // history's limits.
 #include <gtest/gtest.h>
@@ -163,16 +164,26 @@
   const size_t steps = h.tracker.history.UndoableSteps();
   const size_t tail = h.tracker.history.RedoableSteps();  // the sequence's own undos may leave one
   ASSERT_GT(steps, 0u);
-  for (size_t i = 0; i < steps; ++i) h.Ext(kAltZ);
-  h.Run();
+  // The states passed on the way back, the saved end first: the way forward meets each again.
+  auto state = [&] { return song::WriteModule(h.tracker.history.CommittedSong()); };
+  std::vector<std::vector<uint8_t>> passed = {end};
+  for (size_t i = 0; i < steps; ++i) {
+    h.Ext(kAltZ).Run();
+    ASSERT_EQ(h.tracker.history.UndoableSteps(), steps - i - 1);
+    passed.push_back(state());
+  }
+  EXPECT_EQ(passed.back(), start);
   EXPECT_EQ(h.tracker.history.UndoableSteps(), 0u);
   EXPECT_TRUE(h.tracker.history.Modified());  // the end state is the one saved
   EXPECT_EQ(h.tracker.shell.WindowTitle.substr(h.tracker.shell.WindowTitle.size() - 2), " *");
   EXPECT_EQ(save("undone.fnk"), start);
   EXPECT_EQ(h.tracker.history.RedoableSteps(), steps + tail);
 
-  for (size_t i = 0; i < steps; ++i) h.Ext(kAltY);
-  h.Run();
+  for (size_t i = 0; i < steps; ++i) {
+    h.Ext(kAltY).Run();
+    passed.pop_back();
+    ASSERT_EQ(state(), passed.back()) << "after redo " << i + 1;
+  }
   EXPECT_EQ(h.tracker.history.RedoableSteps(), tail);
   EXPECT_EQ(save("redone.fnk"), end);
   EXPECT_FALSE(h.tracker.history.Modified());
@@ -348,6 +359,47 @@
     editor::NewSong(t);
     editor::ResetHistory(t);
   }
+  // The song as it stands, as a module file: the store with the work copy in its slot.
+  std::vector<uint8_t> Image() {
+    editor::StoreWorkPattern(t);
+    return song::WriteModule(t.song);
+  }
+  // One step in a random part of the song. It always changes something a module file holds.
+  void ChangeSomePart(std::mt19937& rng) {
+    auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    song::Song& s = t.song;
+    editor::BeginSongChange(t);
+    switch (pick(6)) {
+      case 0:
+        editor::SwitchToPattern(t, pick(5));  // perhaps a new one
+        [[fallthrough]];
+      case 1:
+        // At most 30 notes: a cell hit again and again needs 36 to be back where it was.
+        for (int i = pick(30); i >= 0; --i) {
+          uint8_t& note = t.editor.WorkPattern.At(pick(song::kRows), pick(song::kChannels)).note;
+          note = static_cast<uint8_t>(note % song::kNoteCount + 1);
+        }
+        break;
+      case 2:
+        for (auto& cell : t.editor.WorkPattern.cells) cell.effect = static_cast<uint8_t>((cell.effect + 1) % 16);
+        break;
+      case 3: {
+        uint8_t& entry = s.OrderList[static_cast<size_t>(pick(255))];
+        entry = static_cast<uint8_t>(entry ^ 1);
+        s.SongLength = static_cast<uint8_t>(s.SongLength % 200 + 1);
+        break;
+      }
+      case 4: {
+        const int n = pick(29) + 1;  // the file holds these names whole
+        s.InstrumentNumber(n)[song::Instrument::ModWaveSelect] ^= 1;
+        s.NameNumber(n).characters[0] ^= 1;
+        break;
+      }
+      default:
+        s.FrameRate ^= 8;
+    }
+    editor::EndSongChange(t);
+  }
   void Change(auto edit) {
     editor::BeginSongChange(t);
     edit(t.editor.WorkPattern);
@@ -355,6 +407,42 @@
   }
 };
 
+// Changes, undos and redos in random order, against a plain list of the states and a place in it.
+TEST(UndoModel, EveryStateIsTheOneAListOfStatesHolds) {
+  struct State {
+    std::vector<uint8_t> image;
+    uint64_t id = 0;
+  };
+  Bare b;
+  ASSERT_TRUE(editor::EnsurePattern(b.t, 1));  // the order entries name patterns 0 and 1
+  editor::ResetHistory(b.t);
+  const auto& h = b.t.history;
+  std::vector<State> states;
+  states.push_back({b.Image(), h.CurrentState()});
+  size_t at = 0;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1500; ++i) {
+    const auto action = rng() % 4;
+    if (action < 2) {
+      b.ChangeSomePart(rng);
+      states.resize(++at);  // the redo tail goes
+      states.push_back({b.Image(), h.CurrentState()});
+    } else if (action == 2) {
+      ASSERT_EQ(editor::UndoChange(b.t), at > 0) << "action " << i;
+      if (at > 0) --at;
+    } else {
+      const bool redoable = at + 1 < states.size();
+      ASSERT_EQ(editor::RedoChange(b.t), redoable) << "action " << i;
+      if (redoable) ++at;
+    }
+    ASSERT_EQ(b.Image(), states[at].image) << "action " << i;
+    ASSERT_EQ(h.CurrentState(), states[at].id) << "action " << i;
+    ASSERT_EQ(h.UndoableSteps(), at) << "action " << i;
+    ASSERT_EQ(h.RedoableSteps(), states.size() - at - 1) << "action " << i;
+    ASSERT_EQ(h.Modified(), at != 0) << "action " << i;
+  }
+}
+
 TEST(UndoLimits, TenThousandCellEditsAreAllKeptInLittleMemory) {
   Bare b;
   for (int i = 0; i < 10000; ++i) {
@@ -362,6 +450,15 @@
   }
   EXPECT_EQ(b.t.history.UndoableSteps(), 10000u);
   EXPECT_LT(b.t.history.Bytes(), size_t{1} << 20);
+  // A cell comes round every 576 steps, its note one higher each time.
+  for (int i = 9999; i >= 0; --i) {
+    ASSERT_TRUE(editor::UndoChange(b.t));
+    ASSERT_EQ(b.t.editor.WorkPattern.At(i % 64, i % 9).note, i / 576) << "step " << i;
+  }
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(editor::RedoChange(b.t));
+    ASSERT_EQ(b.t.editor.WorkPattern.At(i % 64, i % 9).note, i / 576 + 1) << "step " << i;
+  }
 }
 
 TEST(UndoLimits, AtMost32MegabytesAndTheOldestGoFirst) {
@@ -378,7 +475,11 @@
   EXPECT_GE(h.UndoableSteps(), 1000u);
   EXPECT_LT(h.UndoableSteps(), static_cast<size_t>(kSteps));
   const int dropped = kSteps - static_cast<int>(h.UndoableSteps());
+  int state = kSteps;
   while (editor::UndoChange(b.t)) {
+    --state;
+    const song::PatternCell& last = b.t.editor.WorkPattern.At(63, 8);
+    ASSERT_EQ(last.effect * 256 + last.note, state);
   }
   // Back to the oldest state still held: the one after the last dropped step.
   EXPECT_EQ(b.t.editor.WorkPattern.At(10, 3).note, static_cast<uint8_t>(dropped));
